The tests for the application's own windows call each platform function only once per widget. Menus are shown repeatedly and windows can be prepared or raised again, so a function that works only the first time, or adds something with each call, would pass unnoticed. Please cover repeated use: a second showing of the menu window, a second run of the menu window's setup, of the overlay setup and of each setup in the table, raising windows that were brought to the front before, and a second position check on the same window. Existing expectations must stay.

The menu window test calls `platformSpecificBeforeInvokeWindow` once, expects a collection behaviour of 329, calls `platformSpecificAfterInvokeWindow` once and expects 328. That proves one showing. A menu is invoked again and again while the program runs, and the two functions work on whatever the previous showing left behind. The test says nothing about that second start.

The other places have the same limit. The overlay test calls `setupNonActivatingOverlayWindow` once and then looks at attributes and flags. The raise test calls `bringWindowToFront` once for `a` and once for `b`. The position test requests one check for each `about` widget and then drops the widget. All of these are functions that read a widget's state and write it back, which is the kind of code where a second call can go wrong while the first is right.

Two faults would slip through today. One is a function that adds or flips a bit instead of setting it, so that the second call undoes or compounds the first. The other is a function that treats a widget as finished after its first call and ignores it from then on. Neither changes any result of a first call, so none of the present expectations at these places can catch them.

For the setups, the useful expectation is that the second call changes nothing at all. Checking only the collection behaviour would be too narrow, because `NativeWindowState` has eight fields and a repeated setup could disturb any of them. I therefore add `expectState` to the fixture, next to `stateOf`. It reads the widget's current state and compares all eight fields with an expected one, each with its own `EXPECT_EQ`, so a failure names the field that differs.

An equality operator on the struct would be shorter to call, but `NativeWindowState` belongs to the program's header and a test should not make it grow. A single comparison would also report only that two states differ, without saying where. The fixture is the right home, since both the menu test and the setup table need the helper.

In the menu test I run the setup a second time straight after the first checks and compare the result with `s`. I do this before the showings on purpose. What the before and after functions do to fields other than the collection behaviour is not something this test establishes, so a full comparison after a showing would claim more than I know. The pair of calls then runs in a loop of two showings with the same two expectations in each.

With values, the present lines see 329 and then 328 and stop. Under the new lines the sequence is 329, 328, 329, 328. Suppose the after function cleared the bit correctly but the before function worked only on its first call. The present test would still pass, while the second showing would now read 328 where 329 is expected. `SCOPED_TRACE` puts the number of the showing into the failure message, so it is clear which one broke.

The setup table gets its second call at the end of each row, after the checks on the first result. Every setup in the table is covered that way without a new column. The overlay test gets a loop around its call and its checks instead, because translucency, mouse transparency and the window flags live on the `QWidget` and not in `NativeWindowState`. Comparing states alone would miss a flag that a second setup takes away.

For `bringWindowToFront` I add a raise of both windows after the existing expectations. `a` has come to the front without raising and stands at level 0, so raising it now must give 1000. `b` is at 1000 already and must stay there, which would expose a level that is increased instead of set. I leave out the opposite order, calling with `false` on a raised window. The present checks do not settle whether that should lower the level, and I do not want a test to decide it.

The position test needs the most care. Take a case shown at (100, 0) with the check enabled, an expected position of (100, 22) and one logged move. Today the widget ends at (100, 22) and that is the end of it. Now it moves back to (100, 0), a second check is requested, it must still be at (100, 0) before `processEvents()`, and it must end at (100, 22) again with one new log line. A case that is not moved simply repeats its result with the same `c.logged`.

Each round creates its own `LogCapture`, so the expected count stays `c.logged` and does not have to be doubled. The capture's destructor restores the previous message handler, and only one capture may live at a time, which the loop body's scope guarantees. The move back stands at the end of the body, so the first round runs exactly as it does now, directly after `show()`. The comment on the capture mentions only `show()`, so I reword it to fit both rounds.

All of this rests on the functions being repeatable, which I infer from their results and not from their bodies. The setups probably set and clear fixed bits, and the position check probably reads the position when it runs, since nothing moves before the event loop does. I do not assert how many warnings a repeated setup gives when a window lacks a feature, because one per call and one in total are both reasonable. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -19,6 +19,20 @@
 {
 protected:
     NativeWindowState stateOf(QWidget *w) { return desktop.windowState(w); }
+
+    // Compares every setting, so that a repeated call cannot change one of them unnoticed.
+    void expectState(QWidget *w, const NativeWindowState &expected)
+    {
+        const NativeWindowState actual = stateOf(w);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.collectionBehavior, expected.collectionBehavior);
+        EXPECT_EQ(actual.styleMask, expected.styleMask);
+        EXPECT_EQ(actual.hidesOnDeactivate, expected.hidesOnDeactivate);
+        EXPECT_EQ(actual.ignoresMouseEvents, expected.ignoresMouseEvents);
+        EXPECT_EQ(actual.animationBehavior, expected.animationBehavior);
+        EXPECT_EQ(actual.preventsActivation, expected.preventsActivation);
+        EXPECT_EQ(actual.unconstrained, expected.unconstrained);
+    }
 };
 
 } // namespace
@@ -36,10 +50,18 @@
     EXPECT_TRUE(s.preventsActivation);
     EXPECT_TRUE(menu.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
-    platformSpecificBeforeInvokeWindow(&menu);
-    EXPECT_EQ(stateOf(&menu).collectionBehavior, 329u);
-    platformSpecificAfterInvokeWindow(&menu);
-    EXPECT_EQ(stateOf(&menu).collectionBehavior, 328u);
+    // A second setup finds everything in place already.
+    platformSpecificMenuWindowSetup(&menu);
+    expectState(&menu, s);
+
+    // A menu is shown many times, so a later showing has to begin and end like the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        platformSpecificBeforeInvokeWindow(&menu);
+        EXPECT_EQ(stateOf(&menu).collectionBehavior, 329u);
+        platformSpecificAfterInvokeWindow(&menu);
+        EXPECT_EQ(stateOf(&menu).collectionBehavior, 328u);
+    }
 }
 
 TEST_F(OwnWindowsTest, SetupTable)
@@ -73,18 +95,25 @@
             EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
             EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         }
+        // The second call starts from what the first one left, and has nothing more to change.
+        c.setup(&w);
+        expectState(&w, s);
     }
 }
 
 TEST_F(OwnWindowsTest, OverlayLetsClicksThroughAndNeverTakesFocus)
 {
     QWidget overlay;
-    setupNonActivatingOverlayWindow(&overlay);
-    EXPECT_TRUE(overlay.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
-    for (Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
-                                Qt::WindowDoesNotAcceptFocus, Qt::NoDropShadowWindowHint})
-        EXPECT_TRUE(overlay.windowFlags().testFlag(flag)) << flag;
+    // Setting up a window that is an overlay already must not cost it any of this.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "setup call " << call);
+        setupNonActivatingOverlayWindow(&overlay);
+        EXPECT_TRUE(overlay.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+        for (Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+                                    Qt::WindowDoesNotAcceptFocus, Qt::NoDropShadowWindowHint})
+            EXPECT_TRUE(overlay.windowFlags().testFlag(flag)) << flag;
+    }
 }
 
 TEST_F(OwnWindowsTest, MissingPreventsActivationIsWarnedAndTheRestApplied)
@@ -106,6 +135,12 @@
     bringWindowToFront(&a, false);
     bringWindowToFront(&b, true);
     EXPECT_EQ(stateOf(&a).level, 0);
+    EXPECT_EQ(stateOf(&b).level, 1000);
+    // A window that has only come to the front so far can still be raised, and one that is raised
+    // already stays at its level.
+    bringWindowToFront(&a, true);
+    bringWindowToFront(&b, true);
+    EXPECT_EQ(stateOf(&a).level, 1000);
     EXPECT_EQ(stateOf(&b).level, 1000);
 }
 
@@ -136,14 +171,19 @@
         about.resize(200, 100);
         about.move(c.shownAt);
         about.show();
-        // Created after show(), so the count covers only what is logged from the check's request
-        // onwards.
-        LogCapture log;
-        preventBadWindowPosition(&about, c.enabled);
-        EXPECT_EQ(about.pos(), c.shownAt) << "nothing moves before the event loop runs";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(about.pos(), c.expected);
-        EXPECT_EQ(countContaining(log, "down into the screen's available area!"), c.logged);
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(testing::Message() << "check " << check);
+            // Created once the window is in place, so the count covers only what is logged from
+            // this check's request onwards.
+            LogCapture log;
+            preventBadWindowPosition(&about, c.enabled);
+            EXPECT_EQ(about.pos(), c.shownAt) << "nothing moves before the event loop runs";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(about.pos(), c.expected);
+            EXPECT_EQ(countContaining(log, "down into the screen's available area!"), c.logged);
+            // Back to where it was shown, so that the second check meets the same position.
+            about.move(c.shownAt);
+        }
     }
 }
 
